The residual tests do not show where the overflow trap begins. The edge test skips any quotient larger in magnitude than the largest float, though some of these round back to that float without overflowing, and an infinite residual does not overflow either. Please cover both, and pin with traps on, for both signs, the adjacent fitted values between which the trap begins, so a misplaced limit is caught.

The edge test compares standardizedResidual with the plain expression, but first skips a pair when the magnitude of raw over the extended root of fitted is greater than big. The comment calls that skipped region the overflow trap, and this is too broad. Rounding to float overflows only from the point halfway between the largest float and 2^128, which is 2^128 * (1 - 2^-25). A quotient between the largest float and that point rounds back to the largest float. The condition is also true for any infinite raw, whose quotient is an exact infinity and raises no overflow. So a quick path that puts its limit at the largest float itself could trap wrongly, and this loop would pass over the inputs that show it.

Two pairs, alike but for the sign of raw, land in that narrow gap. The largest float is 2^128 * (1 - 2^-24), and the float just below 1 is 1 - 2^-24, so their quotient is 2^128 * sqrt(1 - 2^-24). That is above the largest float and about 2^-51 in relative terms short of the halfway point. The distance is thousands of units in the last place of an ext, so taking a neighbour of the root instead of the root cannot change the outcome. Under the present condition these pairs meet the continue; with the halfway limit they are compared, and both sides should give the largest float with the sign of raw. With the next float down, 1 - 2^-23, the quotient is slightly above 2^128 and has to trap.

frame/numeric.h already has this limit as kRoundsToInfinity, so I use it with >= instead of writing the constant again. The tie itself belongs to the overflow side, because half to even goes up to 2^128 there. The skip also asks for a finite raw, so infinite residuals reach expectSameBits. A NaN quotient fails the comparison before and after, so it is still compared. I considered dropping the skip altogether, since the plain expression can overflow just as well without traps, but the loop deliberately leaves overflow to the trap tests and I keep that division.

Comparing bits without enabling traps cannot show whether a trap is raised, so a separate test runs both fitted values in child processes with enableFloatingPointTraps. For raw equal to plus and minus the largest float, the nearer value has to return raw and exit with 0, and the farther one has to exit with 131 and M6104. The result goes through a volatile ext in both cases, because a pending x87 trap is taken only at the next x87 instruction, and a plain float comparison might not execute one. The test first checks with extended quotients that the two fitted values really lie on either side of the limit, so a mistake in choosing them shows up as such.

The comment above the existing trap test says that a quotient past the largest float is the overflow trap. The new case contradicts that, so the comment now speaks of a quotient that rounds past it. The library code stays untouched: the header promises the same bits and the same traps as the plain expression, and these checks follow from that promise.

@@ -175,7 +175,9 @@
                            std::nextafter(1.0f, 2.0f)};
   for (float raw : raws) {
     for (float fitted : fitteds) {
-      if (std::fabs(ext(raw) / std::sqrt(ext(fitted))) > big) continue;  // the overflow trap
+      // The overflow trap: a finite residual whose quotient rounds to an infinity.
+      const ext quotient = ext(raw) / std::sqrt(ext(fitted));
+      if (std::isfinite(raw) && std::fabs(quotient) >= frame::kRoundsToInfinity<float>) continue;
       expectSameBits(raw, fitted);
     }
   }
@@ -211,9 +213,37 @@
               testing::ExitedWithCode(1), "run-time error M6203: MATH\n- pow: OVERFLOW error");
 }
 
-// A quotient past the largest float is the overflow trap (an x87 trap is
-// taken at the next x87 instruction, here the load of the result); one just
-// inside it, whose bracket reaches past it, is not.
+// The largest float over the root of the float below 1 is past the largest
+// float but short of halfway to 2^128, so it rounds back without a trap; over
+// the root of the next float down it is past 2^128 and traps.
+TEST(StandardizedResidual, OverflowStartsWhereTheQuotientRoundsToInfinity) {
+  const float big = std::numeric_limits<float>::max();
+  const float inside = std::nextafter(1.0f, 0.0f);
+  const float outside = std::nextafter(inside, 0.0f);
+  ASSERT_GT(ext(big) / std::sqrt(ext(inside)), ext(big));
+  ASSERT_LT(ext(big) / std::sqrt(ext(inside)), frame::kRoundsToInfinity<float>);
+  ASSERT_GE(ext(big) / std::sqrt(ext(outside)), frame::kRoundsToInfinity<float>);
+  for (float raw : {big, -big}) {
+    EXPECT_EXIT(
+        {
+          frame::enableFloatingPointTraps();
+          volatile ext result = standardizedResidual(raw, inside);
+          std::exit(result == raw ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+          frame::enableFloatingPointTraps();
+          volatile ext result = standardizedResidual(raw, outside);
+          (void)result;
+        },
+        testing::ExitedWithCode(131), "M6104");
+  }
+}
+
+// A quotient that rounds past the largest float is the overflow trap (an x87
+// trap is taken at the next x87 instruction, here the load of the result);
+// one just inside it, whose bracket reaches past it, is not.
 TEST(StandardizedResidual, QuotientPastTheLargestFloatTraps) {
   EXPECT_EXIT(
       {
